With transparency reduced, the icon button is drawn as a bordered circle, and its tests hold that form to less than the glass form. They look at the regular size, accept an ellipse of any proportions, and try the click margin beyond the bezel on the trailing side. A stretched bezel, one too small for its glyph, or a target that is off centre or too large could go unnoticed. Please have the tests check the bordered circle at small, regular and large as strictly as the glass one, and check the click margin on all four sides, including where it ends.

The icon button has two appearances, glass and, with `reduceTransparency` set, a bordered fill, and the tests do not treat them alike. For glass, a table runs through `small`, `regular` and `large` and requires three things of the shape: it is an ellipse, its width equals its height, and its width is at least the glyph frame. For the bordered form, `UnderTheKitOverrideIsABorderedCircle` builds one button with `trashButton()` and requires of the shape only that the first filled path is an ellipse.

That leaves the word "circle" in the test name unproven. The glass test says it in its own comment: an ellipse is a circle when its width and height are equal, so both checks are needed. Suppose the first `FillPath` had a primitive rectangle 30 wide and 20 high. Its `primitive()` would still be `ellipse`, so the present bordered check would pass. With the width compared to the height, 30 against 20 fails, which is the outcome I want.

The size of the bezel is not checked there either. A fill 10 by 10 is a perfect circle, yet it could not hold a glyph frame of 16, 18 or 21. The present bordered test would accept it at the size it builds. Once the width has to be at least `glyphFrame`, the same circle fails in every row, because 10 is below the smallest value in the table, 16.

Both forms need the same table and the same three expectations, so I move them out of the glass test and share them. The table becomes `glyphFrames` at namespace scope and keeps its values and the comment that derives them from icon sizes 12, 14 and 17. The expectations go into a function, `expectCircleAround`, which takes the path and the glyph frame. Copying the table into the second test would be shorter to begin with, but then a change to an icon size would have to be made twice, and the two forms could drift apart again.

I considered one helper that finds the shape by itself, taking the glass region if there is one and the first filled path otherwise. I reject it because it would weaken the glass test: if the glass disappeared, the helper would quietly measure a fill and the test could still pass. Each test therefore names the operation it reads, `GlassRegion` in one and `FillPath` in the other, and only the geometry checks are shared. The bordered test also keeps its requirement that the list holds no glass at all.

The bordered test then loops over `glyphFrames` and hosts `trashButton(row.size)` with transparency reduced. The style name and the absence of glass are checked at every size too, since a size that fell back to another style would be just as wrong as a misshapen one. `SCOPED_TRACE(rawValue(row.size))` matters more than before, because a failure inside the shared function reports that function's line, and the trace is what tells me which size was being tested.

One difference between the forms has to stay. The glass test requires the frame found by label to be at least 24 points wide and high, and I must not carry that over to the bordered form. The frame of the bordered bezel is 20 points wide in the click test, with the remaining margin lying outside it. Requiring 24 of it would contradict the expectation of 20 that already stands. The shared function therefore covers the shape and leaves the hit target to the tests that measure it.

The hit target is the second weak spot. The click test measures that the neighbouring bar begins 2 points after `bezel.maxX()`, then clicks at `bezel.maxX() + 1` and expects `deleted` to be 1. That covers the trailing side alone. If the bezel sat against the leading edge of its target, clicks one point before `minX()` would be lost. The gap measurement would probably notice that particular shift, but nothing there measures the margins above and below the bezel.

I want the same one-point step tried past all four edges, at the middle of each side. With a 20-point bezel centred in a 24-point target, such a point lies 11 points from the centre and the target reaches 12, so each click should land. Four clicks give `deleted` a value of 4. Each click can add at most one, so a total of 4 means that none of the four sides missed. A target that covered only the trailing margin would leave the count at 1.

The margin also needs an outer limit. Today a target that swallowed clicks meant for its neighbour would pass, because no click is made outside it. Three points past an edge is 13 from the centre, one point beyond the target, and on the trailing side that lies past the edge where the bar begins. Repeating the four clicks at that distance must leave the count at 4. I choose 3 rather than 2 so that the test does not depend on how a point exactly on the boundary is treated, which `Rect::contains` decides differently for the left and right edges.

A small lambda, `clickPastEachEdge`, takes the distance and makes the four clicks, so the inner and the outer round use identical points apart from that number. I stay at the middles of the sides and avoid the corners. Whether the target is a square or a circle is not settled by these checks, and a corner expectation would be a guess. The existing width and gap checks come first and stay exactly as they are, since the choice of distances rests on them.

What remains is the opening comment. It says that shapes are read as glass ellipses or filled paths, which stays true, but it should also tell a reader that the two forms share `glyphFrames` and `expectCircleAround`. Nothing about the button changes, so the checks describe behaviour it should already have. The one assumption I take from the test's name rather than from a measurement is that the bordered fill is equally wide and high at each size, and a failure there would be a real finding about the button.

@@ -2,7 +2,8 @@
  * Checks that icon buttons speak their label, keep a usable click area and stay readable on their
  * fill. `trashButton` supplies the button for the tests that vary size, action or transparency.
  * Shapes and colours are read from the host's display list, as glass ellipses or, with
- * transparency reduced, as filled paths. The last test asks the metrics directly, without a host,
+ * transparency reduced, as filled paths; `glyphFrames` and `expectCircleAround` hold both forms to
+ * the same geometry. The last test asks the metrics directly, without a host,
  * for several platforms.
  */
 #include "DODivadComponents/PelyxIconButton.h"
@@ -15,6 +16,21 @@
 #include "Platform/UI/UI.h"
 
 namespace {
+
+// The glyph frames follow from icon sizes of 12, 14 and 17: 12 + 4 = 16, 14 + 4 = 18 and 17 +
+// 4 = 21.
+const struct {
+    PelyxControlSize size;
+    double glyphFrame;  // icon size + 4 on macOS
+} glyphFrames[] = {{PelyxControlSize::small, 16}, {PelyxControlSize::regular, 18}, {PelyxControlSize::large, 21}};
+
+// Expects `shape`, glass or filled, to be a circle that holds at least the glyph frame.
+void expectCircleAround(const ui::Path& shape, double glyphFrame) {
+    // An ellipse is a circle when its width and height are equal, so both checks are needed.
+    EXPECT_EQ(shape.primitive(), ui::Path::Primitive::ellipse);
+    EXPECT_EQ(shape.primitiveRect().width(), shape.primitiveRect().height());
+    EXPECT_GE(shape.primitiveRect().width(), glyphFrame);
+}
 
 // The action is taken by value and moved in, so a caller can pass a counting lambda or leave it
 // out.
@@ -38,13 +54,7 @@
 }
 
 TEST(PelyxIconButton, KeepsTheGlyphFrameAndTheMinimumHitTarget) {
-    // The glyph frames follow from icon sizes of 12, 14 and 17: 12 + 4 = 16, 14 + 4 = 18 and 17 +
-    // 4 = 21.
-    const struct {
-        PelyxControlSize size;
-        double glyphFrame;  // icon size + 4 on macOS
-    } table[] = {{PelyxControlSize::small, 16}, {PelyxControlSize::regular, 18}, {PelyxControlSize::large, 21}};
-    for (const auto& row : table) {
+    for (const auto& row : glyphFrames) {
         SCOPED_TRACE(rawValue(row.size));
         const auto shown = kit_test::host(trashButton(row.size));
         const ui::Rect button = shown->find(ui::byLabel("Delete")).frame();
@@ -52,12 +62,7 @@
         // frame is just 16.
         EXPECT_GE(button.width(), 24);
         EXPECT_GE(button.height(), 24);
-        // The glass circle holds at least the glyph frame.
-        const ui::Path& circle = shown->displayList().all<ui::display::GlassRegion>().front()->shape;
-        // An ellipse is a circle when its width and height are equal, so both checks are needed.
-        EXPECT_EQ(circle.primitive(), ui::Path::Primitive::ellipse);
-        EXPECT_EQ(circle.primitiveRect().width(), circle.primitiveRect().height());
-        EXPECT_GE(circle.primitiveRect().width(), row.glyphFrame);
+        expectCircleAround(shown->displayList().all<ui::display::GlassRegion>().front()->shape, row.glyphFrame);
     }
 }
 
@@ -73,20 +78,31 @@
     const ui::Rect bezel = shown->find(ui::byLabel("Delete")).frame();
     EXPECT_EQ(bezel.width(), 20);
     EXPECT_DOUBLE_EQ(shown->find(ui::byText("|")).frame().minX() - bezel.maxX(), 2);
+    const auto clickPastEachEdge = [&](double distance) {
+        shown->click({bezel.maxX() + distance, bezel.midY()});
+        shown->click({bezel.minX() - distance, bezel.midY()});
+        shown->click({bezel.midX(), bezel.minY() - distance});
+        shown->click({bezel.midX(), bezel.maxY() + distance});
+    };
     // One point past the bezel's edge is outside what is drawn but still inside the 2-point
-    // margin.
-    shown->click({bezel.maxX() + 1, bezel.midY()});
-    EXPECT_EQ(deleted, 1);
+    // margin, so the click on each of the four sides counts.
+    clickPastEachEdge(1);
+    EXPECT_EQ(deleted, 4);
+    // Three points past it is beyond the margin, so no further click counts.
+    clickPastEachEdge(3);
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST(PelyxIconButton, UnderTheKitOverrideIsABorderedCircle) {
-    const auto shown = kit_test::host(trashButton(), {.reduceTransparency = true});
-    EXPECT_EQ(ui::buttonStyleName(*shown, ui::byLabel("Delete")), "bordered");
-    EXPECT_TRUE(shown->displayList().all<ui::display::GlassRegion>().empty());
-    // With no glass in the list, the circle has to come from an ordinary fill, the first one
-    // drawn.
-    EXPECT_EQ(shown->displayList().all<ui::display::FillPath>().front()->path.primitive(),
-              ui::Path::Primitive::ellipse);
+    for (const auto& row : glyphFrames) {
+        SCOPED_TRACE(rawValue(row.size));
+        const auto shown = kit_test::host(trashButton(row.size), {.reduceTransparency = true});
+        EXPECT_EQ(ui::buttonStyleName(*shown, ui::byLabel("Delete")), "bordered");
+        EXPECT_TRUE(shown->displayList().all<ui::display::GlassRegion>().empty());
+        // With no glass in the list, the circle has to come from an ordinary fill, the first one
+        // drawn.
+        expectCircleAround(shown->displayList().all<ui::display::FillPath>().front()->path, row.glyphFrame);
+    }
 }
 
 TEST(PelyxIconButton, ProminentDestructiveSymbolReadsOnTheDestructiveFill) {
